qrDeviceLabel gives a Persian name only when the reported platform is spelled in lower case, so a device that reports "iOS" or "Windows" appears under the general label. These platforms should get their own names in any letter case, so users recognise the device signing in.

qrDeviceLabel compares the optional text with five lower-case names using operator==, which is case-sensitive for QString. "ios" therefore gives "آیفون", while "iOS", the platform's usual spelling, matches nothing and ends as "یک دستگاه جدید". The same happens to "macOS" and "Windows". The QR approval view puts this label in its title, so the person approving a sign-in reads about some new device although the platform was reported.

The text comes from the claiming device, and its letter case carries no meaning, so I want the comparison to ignore case. I could lower-case the text once at the top of the function, but platform is an optional, so that would need a second optional or an early return for the empty case. A small predicate, isPlatform, keeps the chain of conditions as it is and handles the empty optional in one place. QString::compare with Qt::CaseInsensitive fits because it does not depend on the user's locale, and it takes a QLatin1String, which is enough for these ASCII names. I leave the stored device text alone: only the label needs the tolerance, and QrStatus should keep carrying what was reported.

With the new condition "iOS" gives "آیفون" and "WINDOWS" gives "ویندوز", while "ios" and "windows" give the same labels as before. An empty optional still fails every comparison and gets the general label, as does an unknown name such as "beos". The match remains on the whole text, so " ios" with a leading space or "ios 17" is still unknown; guessing at those would go beyond spelling.

A test should pin down a mixed-case spelling for each of the five platforms, next to the lower-case ones, the empty optional and an unknown name. It still has to be checked that no existing case expects the general label for a capitalised platform. The comment above the function should also say that letter case is ignored.

@@ -39,6 +39,12 @@
     // through the table's fallback.
     const auto it = object.find("state");
     return it == object.end() ? QrState::expired : qrStateFromJson(*it);
+}
+
+// Whether the reported platform is `name` in any letter case ("iOS" is "ios").
+bool isPlatform(const std::optional<QString>& platform, QLatin1String name)
+{
+    return platform && platform->compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -97,18 +103,18 @@
 }
 
 // An empty optional equals none of the names compared, so an unreported platform gets the same
-// general label as an unknown one.
+// general label as an unknown one. Letter case is ignored, as devices may report either spelling.
 QString qrDeviceLabel(const std::optional<QString>& platform)
 {
-    if (platform == QStringLiteral("android"))
+    if (isPlatform(platform, QLatin1String("android")))
         return QStringLiteral("اندروید");
-    if (platform == QStringLiteral("windows"))
+    if (isPlatform(platform, QLatin1String("windows")))
         return QStringLiteral("ویندوز");
-    if (platform == QStringLiteral("ios"))
+    if (isPlatform(platform, QLatin1String("ios")))
         return QStringLiteral("آیفون");
-    if (platform == QStringLiteral("macos"))
+    if (isPlatform(platform, QLatin1String("macos")))
         return QStringLiteral("مک");
-    if (platform == QStringLiteral("linux"))
+    if (isPlatform(platform, QLatin1String("linux")))
         return QStringLiteral("لینوکس");
     return QStringLiteral("یک دستگاه جدید");
 }
